Several tests for the tree widgets pass for code that breaks the behaviour they describe. A search that accepts part of a text gets through, as does a tree that repeats the "out" folder, a collapse that misses some top-level items, a combo that sends its command before any click or reports just the first choice, and an init that ignores the popup size. Please tighten the tests so that each of these mistakes fails, and so that a missing current item in the combo test is a test failure, not a crash. The widgets and the existing checks stay as they are.

The weakness here lies in the tests' own logic. Several checks compare against a value that a faulty widget would also produce, so they pass without proving what the comment beside them says. I want to keep each existing expectation and add the one that separates right behaviour from the nearest wrong one. The widgets themselves stay untouched, since their headers already state the behaviour I want to pin down.

The clearest case is the folder tree. The comment says that adding a path again finds its items instead of repeating them, but the checks look at the selected path and at a child count of 1. Suppose add_path created a second "out" item beside the first and filled it from the disk. Its path would be the same, and it would have the single child "sub", so both checks would pass. Only the identity of the item tells the two apart. I therefore take item->parent(), which is the "out" item from the first call, and expect the second call to return that same pointer and to make it current.

I also add the full path once more and expect the original item back. That covers the last component, while the "out" check covers a component in the middle of the chain. The count of top-level items is checked again afterwards, because a repeated "/" root would be the same mistake one level higher. I prefer comparing pointers to counting children of the temporary directory's own item, because identity states the promise directly and needs no assumption about what else the tree has listed there.

The search checks have a similar hole. The two inputs that must fail are "Music" and "/nowhere", and neither is a part of any text in the tree. A search that used a contains comparison would return false for both and pass, although the method names say Exact. With "Photo" such a search returns true, because "Photos" contains it, and the new check fails; a correct search returns false. In the same way "/srv" is a part of "/srv/a" but equals no child's text.

Two more inputs keep the searches apart. "/srv/a" is the text of a child, so SelectParentWithExactStr must refuse it, and "Work" is the text of a top-level item, so SelectParentWithExactChildStr must refuse it. For the successful child search, the present line only looks at the current item. The header promises that the item is also selected and expanded, as with the other search, so I check both on Work. I do not check what is current after a failed search, because the header only promises the return value false.

CollapseAll is judged by photos alone, right after ExpandAll has opened everything. An implementation that collapsed one item and left the rest open could pass. Checking Work and the second photos item as well covers all three top-level items, and naming them makes a failure message point at the item that stayed open.

In the combo test the order of events matters. The recorder's list is compared with a single 1005 after the click, but nothing looks at it before the click. If showPopup sent the command and the click sent none, the list would still be {1005} and the check would pass. With an empty list expected before the click, that fault shows up at once. The signal needs the same treatment, since a notification that arrives early is simply overwritten by the later one. Both expectations agree with the existing result: the click accounts for the one command in the list.

A single click also cannot show that every choice is reported. I click the first folder after the other one and expect the list to be {1005, 1005}, with the signal and the text both naming "/a" again. That needs the first folder's item, so I keep combo.tree()->currentItem() in a variable. Today its parent() is called directly, and a missing current item or parent would crash the test program; an ASSERT_TRUE on each turns that into an ordinary failure.

The popup size check has the same defect. The combo's height is 100 before init is called, and init turns 0 into 100 too, so an init that never touched the height would pass. A separate test asks for 150 and expects 150, and a negative height must give 100 because the header says 0 or less. I use fresh combos, since the header does not say what a second init on one combo does. I also expect the requested width of 360 in the existing test, and 240 in the new one. I leave out a width of 0, because the header does not settle whether dropdown_width() then reports 0 or the combo's own width.

No new include is needed, because the tests already use these classes and Qt types. The one point of syntax to watch is the two-element QList inside EXPECT_EQ: its comma would split the macro's arguments, so the expression has to stand in parentheses.

@@ -62,14 +62,25 @@
     // Both Work and the second photos item have the child "/srv/b"; Work comes first, so it is
     // chosen.
     ASSERT_TRUE(tree.SelectParentWithExactChildStr(QStringLiteral("/SRV/B")));
-    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+    QTreeWidgetItem* work = tree.topLevelItem(0);
+    EXPECT_EQ(tree.currentItem(), work);
+    EXPECT_TRUE(work->isSelected());
+    EXPECT_TRUE(work->isExpanded());
     EXPECT_FALSE(tree.SelectParentWithExactStr(QStringLiteral("Music")));
     EXPECT_FALSE(tree.SelectParentWithExactChildStr(QStringLiteral("/nowhere")));
+    // A part of a text is no match.
+    EXPECT_FALSE(tree.SelectParentWithExactStr(QStringLiteral("Photo")));
+    EXPECT_FALSE(tree.SelectParentWithExactChildStr(QStringLiteral("/srv")));
+    // One search looks at top-level items only, the other at their children only.
+    EXPECT_FALSE(tree.SelectParentWithExactStr(QStringLiteral("/srv/a")));
+    EXPECT_FALSE(tree.SelectParentWithExactChildStr(QStringLiteral("Work")));
 
     tree.ExpandAll();
     EXPECT_TRUE(second->isExpanded());
     tree.CollapseAll();
+    EXPECT_FALSE(work->isExpanded());
     EXPECT_FALSE(photos->isExpanded());
+    EXPECT_FALSE(second->isExpanded());
 }
 
 TEST(FolderTree, AddsMissingComponentsAndSelectsTheLast)
@@ -84,10 +95,17 @@
     EXPECT_EQ(tree.get_selected_path(), dir.path() + QStringLiteral("/out/sub"));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("/"));
-    // Adding a path again finds its items instead of repeating them.
-    tree.add_path(dir.path() + QStringLiteral("/out"));
+    // Adding a path again finds its items instead of repeating them. The items themselves are
+    // compared, because a repeated "out" could have the same path and one child as well.
+    QTreeWidgetItem* out = item->parent();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(tree.add_path(dir.path() + QStringLiteral("/out")), out);
     EXPECT_EQ(tree.get_selected_path(), dir.path() + QStringLiteral("/out"));
+    EXPECT_EQ(tree.currentItem(), out);
     EXPECT_EQ(tree.currentItem()->childCount(), 1);
+    EXPECT_EQ(tree.add_path(dir.path() + QStringLiteral("/out/sub")), item);
+    EXPECT_EQ(tree.currentItem(), item);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
     // A relative path has no root to start from and is refused with nullptr.
     EXPECT_EQ(tree.add_path(QStringLiteral("relative/path")), nullptr);
     // free_memory empties the tree, after which no path is selected.
@@ -109,6 +127,7 @@
     // After init with these arguments, the popup is 100 pixels high.
     combo.init(360, 0, &owner);
     EXPECT_EQ(combo.dropdown_height(), 100);
+    EXPECT_EQ(combo.dropdown_width(), 360);
     combo.add_path(dir.path() + QStringLiteral("/a"));
     EXPECT_EQ(combo.currentText(), dir.path() + QStringLiteral("/a"));
     EXPECT_EQ(combo.get_selected_path(), dir.path() + QStringLiteral("/a"));
@@ -118,16 +137,42 @@
     owner.show();
     combo.showPopup();
     // The parent was opened by add_path, so its other folder is there to pick.
-    QTreeWidgetItem* parent = combo.tree()->currentItem()->parent();
+    QTreeWidgetItem* first = combo.tree()->currentItem();
+    ASSERT_TRUE(first);
+    QTreeWidgetItem* parent = first->parent();
+    ASSERT_TRUE(parent);
     QTreeWidgetItem* other = nullptr;
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == QLatin1String("b"))
             other = parent->child(i);
     ASSERT_TRUE(other);
+    // No choice has been made yet: adding the path and opening the popup send no command, and
+    // opening it emits no signal.
+    EXPECT_TRUE(owner.commands.isEmpty());
+    EXPECT_TRUE(notified.isEmpty());
     // Emitting the tree's itemClicked stands in for a mouse click in the popup. The combo answers
     // with the signal, a command with id 1005 to its owner, and the new text.
     emit combo.tree()->itemClicked(other, 0);
     EXPECT_EQ(notified, dir.path() + QStringLiteral("/b"));
     EXPECT_EQ(owner.commands, QList<int>{1005});
     EXPECT_EQ(combo.currentText(), dir.path() + QStringLiteral("/b"));
+
+    // A further choice is reported just like the first one.
+    emit combo.tree()->itemClicked(first, 0);
+    EXPECT_EQ(notified, dir.path() + QStringLiteral("/a"));
+    EXPECT_EQ(owner.commands, (QList<int>{1005, 1005}));
+    EXPECT_EQ(combo.currentText(), dir.path() + QStringLiteral("/a"));
 }
+
+TEST(FolderCombo, TakesThePopupSizeFromInit)
+{
+    // The height is 100 before init as well, so only a different one shows that init uses it.
+    CTreeComboboxFolderVN sized;
+    sized.init(240, 150, nullptr);
+    EXPECT_EQ(sized.dropdown_width(), 240);
+    EXPECT_EQ(sized.dropdown_height(), 150);
+    // A negative height means 100, as 0 does.
+    CTreeComboboxFolderVN negative;
+    negative.init(240, -20, nullptr);
+    EXPECT_EQ(negative.dropdown_height(), 100);
+}
